The help context test checks page names that must not be found only through hand-picked rows. The French rows, for instance, ask neither for a wrong-case name nor for another language's name, and they include neither the empty name nor the bare prefix. A page name that leaked into another language's table could therefore go unnoticed. Please have every page name that the test lists with a number also asked in each of the other languages, where it must give 1000. Check the empty name and the empty page in all eight languages, and wrong-case names for French and Latin.

The test makes one lookup per row: it calls funcGetHelpContext with the row's own language and compares the result with the row's number. A name that must not be found is checked only where somebody has written a row expecting 1000. Nothing in the loop derives a negative check from a positive row, so the negative coverage depends on which rows each language happens to have.

The French rows show the effect. Their only negative cases are IDH_fra_être and IDH_fra_-. No row asks French for another language's page name, for the empty name, for the bare prefix IDH_fra_, or for a known page in the wrong case. The Latin rows end with IDH_lat_esse1 and IDH_ger_esse, so one foreign name is tried there, but that is a single sample. The comment above the rows says that a name with another language's prefix must miss, and that rule deserves more than samples.

The rows already contain what a systematic check needs. Each row with a number other than 1000 is a page name known to belong to one language, so the same name must give 1000 in the seven others. Writing those combinations out as rows would multiply the length of the table, and a new page name would then need several entries. Going over the existing rows and AllLanguages gives the same coverage, and it grows whenever somebody adds a positive row.

I could put the extra loops at the end of the existing test, which would leave the struct and the array local. I prefer separate tests, because a wrong number and a name answered by the wrong language are different faults, and the test name should tell them apart. The rows therefore have to be reachable from more than one test. I move Case to namespace scope and let pageNameCases return a std::span over the array. The array becomes static, so that the span stays valid after the function returns. The program's own headers already use std::span, so this asks nothing new of the language version.

The comparison of rows with numbers keeps its meaning. NumbersOfThePageNames still goes through each row, decodes the name with QString::fromUtf8 and prints the suffix and the page name on a failure. The comment about repeating a changed number moves to that test, because it describes that comparison and not the shared rows. The value 1000 gets the name ContextNotFound for the new checks. The rows keep the plain number, since it reads well beside the other numbers.

IDH_fra_vouloir is a good example. Today it is asked in French only, where 2080 is expected. If the German table answered it with some number, no row would show that. With the new sweep, German and the six other languages are asked for the same name and each must return 1000. IDH_ger_beissen works the same way: it stays 2017 in German, and Dutch, for example, must give 1000 for it.

Rows that expect 1000 have to be left out of the sweep. Some of them deliberately carry another language's prefix: IDH_ger_esse under Latin expects 1000 because the name is not a Latin one. Asking such a name in the remaining languages would include the language whose prefix it carries, and that language may know the page. Skipping on the expected context avoids this without parsing the prefix. The row's own language is skipped too, because its number is the right answer there.

The empty name and the empty page do not depend on any row, so they get a test of their own over AllLanguages. The empty page is the prefix with nothing after it, built from LanguageSuffixes, which the failure text already uses. For French this asks for the empty name and for IDH_fra_, and both must give 1000. Some of these lookups repeat rows that other languages already have. I accept that, because the loop then states the rule for all eight languages without exceptions to remember.

Wrong case is better served by explicit rows. The existing style changes a single letter, as in IDH_ger_Beissen, and this is a closer miss than an upper-cased name would be. I add IDH_fra_Vouloir and IDH_lat_Velle, each expecting 1000. Their correctly written counterparts stand among the same rows with 2080 and 2111, so each pair pins down that the letter's case alone decides the result. A lookup that ignored case would return those numbers and fail.

The new expectations rest on the rule that names are matched exactly and that any other name gives 1000, so I expect them to hold with the present tables, though the tests still have to be run. The failure text of the sweep needs both the language asked and the page name, because the name's prefix points to its own language and not to the one that answered. As in the present loop, I use EXPECT_EQ, so one run reports every combination that differs.

@@ -5,28 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// Each row goes through one lookup and its result is compared with a plain number, so a change to
-// any number in a language's table must be repeated here. The checks do not abort the test, so one
-// run lists every row that differs.
-TEST(HelpContexts, NumbersOfThePageNames)
+// The answer for a name that the language's table does not hold.
+constexpr int ContextNotFound = 1000;
+
+struct Case {
+    TLanguage lang;
+    // Stored as UTF-8 bytes and decoded before the call, because some rows hold letters such
+    // as ß and ê.
+    const char* name;
+    // 1000 doubles as the answer for a name that is not found, so a row expecting it is a
+    // negative case: beissen gives 2017, while beißen and Beissen give 1000.
+    int context;
+};
+
+// The rows that the tests below share.
+std::span<const Case> pageNameCases()
 {
-    struct Case {
-        TLanguage lang;
-        // Stored as UTF-8 bytes and decoded before the call, because some rows hold letters such
-        // as ß and ê.
-        const char* name;
-        // 1000 doubles as the answer for a name that is not found, so a row expecting it is a
-        // negative case: beissen gives 2017, while beißen and Beissen give 1000.
-        int context;
-    };
     // The numbers cannot be worked out from the names. Dutch exmp1 is 2001, yet exmp17 is 2023 and
     // not 2017; Latin volvere1 is 2045 and volvere2 is 2090. The same ending also differs by
     // language: common_reflx_example is 1014 in German, 1005 in Dutch and 1012 in English. A name
     // with another language's prefix must therefore miss, as IDH_dut_regular_en does when asked in
     // German, although Dutch gives it 2000.
-    const Case cases[] = {
+    static const Case cases[] = {
         {lgGer, "IDH_ger_beissen", 2017},         {lgGer, "IDH_ger_beißen", 1000},
         {lgGer, "IDH_ger_Beissen", 1000},         {lgGer, "IDH_ger_", 1000},
         {lgGer, "IDH_ger_common_reflx_example", 1014}, {lgGer, "IDH_ger_common_pass_example", 1016},
@@ -56,7 +60,7 @@
         {lgFra, "IDH_fra_common_reflx_example", 1007}, {lgFra, "IDH_fra_er", 2001},
         {lgFra, "IDH_fra_croitre", 2015},         {lgFra, "IDH_fra_croitre2", 2038},
         {lgFra, "IDH_fra_vouloir", 2080},         {lgFra, "IDH_fra_être", 1000},
-        {lgFra, "IDH_fra_-", 1000},
+        {lgFra, "IDH_fra_-", 1000},               {lgFra, "IDH_fra_Vouloir", 1000},
 
         {lgIta, "IDH_ita_common_reflx_example", 1007}, {lgIta, "IDH_ita_common_pass_example", 1009},
         {lgIta, "IDH_ita_are", 2001},             {lgIta, "IDH_ita_ire2", 2004},
@@ -80,13 +84,47 @@
         {lgLat, "IDH_lat_volvere2", 2090},        {lgLat, "IDH_lat_velle", 2111},
         {lgLat, "IDH_lat_reverti", 2209},         {lgLat, "IDH_lat_list_ire2", 3008},
         {lgLat, "IDH_lat_esse1", 1000},           {lgLat, "IDH_ger_esse", 1000},
+        {lgLat, "IDH_lat_Velle", 1000},
     };
+    return cases;
+}
+
+// Each row goes through one lookup and its result is compared with a plain number, so a change to
+// any number in a language's table must be repeated in the rows. The checks do not abort the test,
+// so one run lists every row that differs.
+TEST(HelpContexts, NumbersOfThePageNames)
+{
     // All languages share this loop, so the failure text adds the language suffix and the page
     // name; the two numbers alone would not show which row failed. The empty name occurs under
     // several languages, which is why the name by itself is not enough.
-    for (const Case& c : cases)
+    for (const Case& c : pageNameCases())
         EXPECT_EQ(funcGetHelpContext(c.lang, QString::fromUtf8(c.name)), c.context)
             << LanguageSuffixes[c.lang].toStdString() << " " << c.name;
 }
 
+// A page name that has a number in its own language is unknown to every other one. The negative
+// rows are left out: some carry another language's prefix, and that language may know the name.
+TEST(HelpContexts, PageNamesAskedInTheOtherLanguages)
+{
+    for (const Case& c : pageNameCases()) {
+        for (const TLanguage lang : AllLanguages) {
+            if (lang == c.lang || c.context == ContextNotFound)
+                continue;
+            EXPECT_EQ(funcGetHelpContext(lang, QString::fromUtf8(c.name)), ContextNotFound)
+                << LanguageSuffixes[lang].toStdString() << " asked for " << c.name;
+        }
+    }
+}
+
+// Neither the empty name nor the language's own prefix without a page is a page name.
+TEST(HelpContexts, EmptyNameAndEmptyPage)
+{
+    for (const TLanguage lang : AllLanguages) {
+        const QString emptyPage = QStringLiteral("IDH_%1_").arg(LanguageSuffixes[lang]);
+        EXPECT_EQ(funcGetHelpContext(lang, QString::fromUtf8("")), ContextNotFound)
+            << LanguageSuffixes[lang].toStdString() << " empty name";
+        EXPECT_EQ(funcGetHelpContext(lang, emptyPage), ContextNotFound) << emptyPage.toStdString();
+    }
+}
+
 } // namespace
